The codec builds queries and parses replies for functions 3, 6 and 16, but not for function 22, mask write register. Setting or clearing single bits of a register therefore takes a read and then a write, and a change the device makes in between is lost.

A caller who selects function code 22 should get a valid query, with SendData holding the AND mask and then the OR mask, and the echoed reply should be parsed back into StartAddr and SendData. Any SendData that does not hold exactly two values must be refused with a clear message. Frames for functions 3, 6 and 16 must stay the same.

CreateQuery switches on the function code and knows 3, 6 and 16. Any other code that fits in one byte reaches the default branch, which builds nothing, so the CRC step finds no room in the message and fails. On the reply side, a code without its own case ends in the default branch that throws kErrInvalidValue. Function 22 is missing from both switches, so a caller can select it but can neither send it nor read its answer.

The need is practical. To change one bit of a register with the present functions, a caller reads the register, alters the value and writes it back. If the device changes another bit between the read and the write, the write undoes that change. A mask write leaves the combination to the slave, which computes (current AND andMask) OR (orMask AND NOT andMask) within one request.

The frame fits the existing properties without a new one. A mask write carries slave, function code, address, AND mask, OR mask and CRC, which makes 10 bytes. StartAddr already supplies the address, and SendData is a list of 16-bit values, so it can hold the two masks in wire order. The public interface can stay as it is, and callers select the feature through setFunct(22).

The three present cases each spell out the slave byte, the function code and the two address bytes, and then split further words by hand. A fourth copy of those assignments would be one more place for an index slip. I therefore add a small putWord helper for the high-byte-first split and a local beginFrame lambda for the common start, and all four cases use them. A separate member function would need a declaration in the header, which a lambda avoids.

The three existing frames must come out byte for byte the same. beginFrame allocates the requested size filled with zeros, writes slave and funct into positions 0 and 1, and writes wireAddr from position 2. Inside each case funct equals the literal that was written before. The sizes remain 8, 8 and 9 + 2 * count, and putWord uses the same hiByte and loByte calls.

The order of steps matters for failures too. In case 6 the message is allocated before sendValue(0) is called, so an empty SendData raises its error after the header is written. I keep that order. In case 16 the byte count at position 6 still precedes the loop, and each value still goes through sendValue.

For function 22 I check the size of SendData before building anything. Relying on sendValue alone would catch a missing mask, but only with a general subscript error, and it would accept a longer list without complaint. The same object stores read values in SendData, so a caller who forgets to set the masks could send the first two registers of an earlier read as masks. Requiring exactly two values stops most of these mistakes, although a leftover read of exactly two registers still passes.

The refusal uses kErrInvalidValue, the number the header documents for a rejected value or a failed query build, and a text that names both masks. The handler at the end of CreateQuery probably rewraps a ComponentError with its description intact, so the caller should see that text. Functions 6 and 16 keep their present tolerance for extra values, because existing callers may depend on it.

As an example, take slave 17, StartAddr 5, function 22 and SendData {242, 37}. Today the message stays empty and CreateQuery fails. With the new case, the wire address is 4 and the first eight bytes are 11 16 00 04 00 F2 00 25 in hexadecimal, followed by two CRC bytes. A mask with its top bit set works too: an AND mask of -2 goes out as FF FE, because the split works on the 16-bit pattern.

The reply to a mask write echoes the request, so parsing mirrors the layout: address at position 2, AND mask at 4, OR mask at 6 and CRC at 8. The same ten bytes fed back give StartAddr 5 and SendData {242, 37}, whereas at present the default branch rejects them. NumPoints is not touched, since the echo carries no count. Storing the echoed address also matters to the message manager, which compares StartAddr with the register it asked for.

In the new reply case I read both masks into locals before I store the address or the values. An echo cut off inside the masks then raises the position error from wordAt and leaves StartAddr and SendData as they were. An echo that holds the masks but lacks the CRC fails later, when the CRC bytes are read, and by then the values are already stored. Case 6 likewise assigns its values before the CRC is compared, so I accept that here.

An exception reply to function 22 needs no new handling. It carries code 150, which is 22 with bit 7 set, so it still reaches the default branch, where the exception code is kept if the frame is intact. A device that does not know mask writes is therefore reported in the same way as for the other functions. An echoed address of 0x7FFF still overflows in incrementWord, as it does for functions 6 and 16.

Existing callers should notice nothing as long as they do not select 22. The manager sets the scan interval from whether Funct() is 3, so a mask write counts as a write there without any change. The fuzz tool can now reach the new reply case, but every read in it goes through wordAt and byteAt, which the header says never read outside the message. The header's class comment still lists only functions 3, 6 and 16, and it should be updated separately.

Tests should pin the ten-byte query for the example above, a negative mask, and the round trip of that query through ParseResponse. They should also check that SendData with zero, one or three values is refused with kErrInvalidValue and the new text. A truncated echo of seven bytes should fail and leave the earlier StartAddr and SendData in place. Finally, exact frames for functions 3, 6 and 16 are worth asserting, because those cases now share the helpers.

@@ -17,6 +17,12 @@
 // goes out as FF FF and -256 as FF 00.
 quint8 hiByte(qint32 value) { return static_cast<quint8>(static_cast<quint16>(value) >> 8); }
 quint8 loByte(qint32 value) { return static_cast<quint8>(static_cast<quint16>(value) & 0xFFu); }
+
+// Stores one word in the frame: the high byte at pos, the low byte at pos + 1.
+void putWord(QByteArray& frame, qsizetype pos, qint32 value) {
+    frame[pos] = static_cast<char>(hiByte(value));
+    frame[pos + 1] = static_cast<char>(loByte(value));
+}
 
 // The echoed address + 1 is 16-bit arithmetic: an echoed 0x7FFF (32767) has no successor.
 qint16 incrementWord(qint16 word) {
@@ -107,48 +113,55 @@
             if (i < 0 || i >= m_sendData.size()) throw IndexOutOfRangeError();
             return m_sendData.at(i);
         };
+        // Every query starts with slave, function code and address; each case below fills in the
+        // rest, and the last two bytes stay free for the CRC.
+        const auto beginFrame = [this, slave, funct, wireAddr](qsizetype size) {
+            m_message = QByteArray(size, '\0');
+            m_message[0] = static_cast<char>(slave);
+            m_message[1] = static_cast<char>(funct);
+            putWord(m_message, 2, wireAddr);
+        };
 
         m_message.clear();
         switch (funct) {
             case 3: {
                 const qint32 count = NumPoints();
-                m_message = QByteArray(8, '\0');
-                m_message[0] = static_cast<char>(slave);
-                m_message[1] = 3;
-                m_message[2] = static_cast<char>(hiByte(wireAddr));
-                m_message[3] = static_cast<char>(loByte(wireAddr));
-                m_message[4] = static_cast<char>(hiByte(count));
-                m_message[5] = static_cast<char>(loByte(count));
+                beginFrame(8);
+                putWord(m_message, 4, count);
                 break;
             }
             case 6: {
-                m_message = QByteArray(8, '\0');
-                m_message[0] = static_cast<char>(slave);
-                m_message[1] = 6;
-                m_message[2] = static_cast<char>(hiByte(wireAddr));
-                m_message[3] = static_cast<char>(loByte(wireAddr));
-                const qint16 value = sendValue(0);
-                m_message[4] = static_cast<char>(hiByte(value));
-                m_message[5] = static_cast<char>(loByte(value));
+                beginFrame(8);
+                putWord(m_message, 4, sendValue(0));
                 break;
             }
             case 16: {
                 // 7 header bytes + 2 per register + 2 CRC bytes: 127 registers make 263 bytes with
                 // a byte count of 254, which still fits its one byte.
                 const qint32 count = NumPoints();
-                m_message = QByteArray(9 + 2 * count, '\0');
-                m_message[0] = static_cast<char>(slave);
-                m_message[1] = 16;
-                m_message[2] = static_cast<char>(hiByte(wireAddr));
-                m_message[3] = static_cast<char>(loByte(wireAddr));
-                m_message[4] = static_cast<char>(hiByte(count));
-                m_message[5] = static_cast<char>(loByte(count));
+                beginFrame(9 + 2 * count);
+                putWord(m_message, 4, count);
                 m_message[6] = static_cast<char>(2 * count);
                 for (qint32 i = 0; i < count; ++i) {
-                    const qint16 value = sendValue(i);
-                    m_message[7 + 2 * i] = static_cast<char>(hiByte(value));
-                    m_message[8 + 2 * i] = static_cast<char>(loByte(value));
+                    putWord(m_message, 7 + 2 * i, sendValue(i));
                 }
+                break;
+            }
+            case 22: {
+                // Mask write: the slave itself sets the register to
+                // (current AND andMask) OR (orMask AND NOT andMask).
+                // SendData holds the AND mask, then the OR mask. Any other size is refused: a longer
+                // list is more likely left over from a read than meant as masks.
+                if (m_sendData.size() != 2) {
+                    throw ComponentError(
+                        kErrInvalidValue, kSrcCreateQuery,
+                        QStringLiteral("Mask write needs exactly an AND mask and an OR mask"));
+                }
+                const qint16 andMask = sendValue(0);
+                const qint16 orMask = sendValue(1);
+                beginFrame(10);
+                putWord(m_message, 4, andMask);
+                putWord(m_message, 6, orMask);
                 break;
             }
             default:
@@ -228,6 +241,17 @@
             setNumPoints(wordAt(4));
             crcPos = 6;
             break;
+        case 22: {
+            // Echo of a mask write: slave, 22, address, AND mask, OR mask, CRC. Both masks are read
+            // before anything is stored, so an echo cut off inside them leaves StartAddr and
+            // SendData as they were. There is no count, so NumPoints stays too.
+            const qint16 andMask = wordAt(4);
+            const qint16 orMask = wordAt(6);
+            setStartAddr(incrementWord(wordAt(2)));
+            m_sendData = QVector<qint16>{andMask, orMask};
+            crcPos = 8;
+            break;
+        }
         default:
             // Exception replies (bit 7 set) land here too. Their code is kept for display only when
             // the 5-byte frame is intact; the reply is rejected either way.
